Four picker tests each spell out by hand what a confirmed choice must leave behind, and they disagree on how much they check. The test with the over-long line looks only at the answer and the account, so a wrong bank or comboIndex would pass there. The appointed-accounts test confirms only the first line, whose index is 0, so a wrong mapping from line to record could go unnoticed. State the expectation for a confirmed choice once, have these four tests share it without losing any check, and cover choosing the second appointed account.

The tests that confirm a picker share one pattern. They call the picker's method, expect "0", and then compare some or all of AcceptNo, comboIndex and core.ImprtAccnt.Ansi() with what the person's choice should give. Each of the four tests writes this out itself, including the ChosenForm call under kKey. The repetition is tedious, but the real weakness is that the copies have drifted apart, and nothing in a shorter copy says whether a missing check was left out on purpose.

The clearest case is LongLinesAreCutOnACharacterBoundaryButTheAccountIsWhole. Its ending checks the answer and the account "0040000123456789", and nothing about the bank or the line. Suppose the program took the right account from the record but left AcceptNo empty. The present two checks would both pass. With the shared expectation, AcceptNo is compared with "004" and comboIndex with "0", so the empty bank fails the test.

AppointAccountsChooseALine has a different gap, because it selects line 0. Index 0 is a weak example, since several wrong calculations also give 0. The often-used picker takes three lines for each record, while the appointed picker takes one. If the appointed picker divided its line by three by mistake, line 0 would still give the first record, and the present test would pass. Line 1 would also give the first record, with bank "004", whereas the second record's bank is "812". A test that chooses line 1 therefore separates the two calculations.

I put the expectation in PickerSession, next to Person, because that struct already holds the driver and the core and already serves as the vocabulary of these tests. ExpectChosen makes the call and checks the answer, the bank and the account. ExpectLineChosen does the same and then checks comboIndex. I keep two functions because the other-bank test makes no claim about comboIndex today. Folding everything into one function would either force a new claim about that property on the other-bank picker or need a special value meaning "do not check".

I considered a single parameterised test over all the pickers and decided against it. The person's actions differ in each case: one types an account and changes the bank, one lands on a separator line, and one clicks OK too early and gets a message. Those scripts are the substance of the tests and read best in place. Only the part after the picker closes is truly common, so only that part is shared. For the same reason, the message check "請選擇約定帳號" stays in its own test, and so do the other-bank checks on importAccountChosen and the block. I do not extend those block checks to the account pickers, because whether they hold there in the same form still has to be checked.

A check inside a helper reports the helper's line instead of the test's. I therefore append the method name to each expectation, so that a failure says which picker was open, and the test's own name supplies the rest. The helpers use EXPECT_EQ as the present lines do, so a wrong answer does not hide a wrong bank or account. The order of the property reads changes slightly, with comboIndex now read last. That should not matter, because these are plain reads after the picker has ended.

The second appointed account gets its own test instead of a second round in the existing one. A chosen bank and account are protected against later writes from the page, and a second opening in the same session would mix that behaviour with the question of which record a line means. A fresh fixture keeps the question simple: select line 1, click OK, and expect "812", "8120000000000077" and a comboIndex of "1". The records in kAppoint already supply this bank and account, so no new data is needed.

No existing check is dropped. The other-bank and often-used tests verify exactly the values they verify today, and the comment about the retyped "123" stays beside the expectation it explains. The long-line test becomes stricter by two properties. Both values follow from its record, which starts with the same bank and account as the first appointed record, and from its choice of line 0. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
   }
   // The person's actions on the picker, then a click on the button given.
   void Person(std::function<void(FormController&)> act) { dialogs.person = std::move(act); }
+  // Opens the picker with the method given and expects the person's choice to be taken: the call
+  // answers 0, AcceptNo is the bank, and the core keeps the account encoded under kKey.
+  void ExpectChosen(const std::string& method, const std::string& bank, const std::string& account) {
+    EXPECT_EQ(driver.Call(method), "0") << method;
+    EXPECT_EQ(driver.Get("AcceptNo"), bank) << method;
+    EXPECT_EQ(core.ImprtAccnt.Ansi(), ChosenForm(account, kKey)) << method;
+  }
+  // The same for a picker that lists accounts, where comboIndex is the chosen line as well.
+  void ExpectLineChosen(const std::string& method, int line, const std::string& bank, const std::string& account) {
+    ExpectChosen(method, bank, account);
+    EXPECT_EQ(driver.Get("comboIndex"), std::to_string(line)) << method;
+  }
 };
 
 struct Pickers : ::testing::Test, PickerSession {};
@@ -75,11 +87,9 @@
     dialog.SelectionChanged(picker::kOtherBanks, 2);
     dialog.Clicked(picker::kOtherOk);
   });
-  EXPECT_EQ(driver.Call("OpenOtherDlg"), "0");
-  EXPECT_EQ(driver.Get("AcceptNo"), "812");
   // The retyped "123" is the account that is chosen, not the earlier 16 digits, and it is written
   // under kKey, not under the token itself.
-  EXPECT_EQ(core.ImprtAccnt.Ansi(), ChosenForm("123", kKey));
+  ExpectChosen("OpenOtherDlg", "812", "123");
   EXPECT_TRUE(core.importAccountChosen);
   EXPECT_EQ(core.block.ReadText(slot::kImportChosen), "Y");
   EXPECT_EQ(core.block.ReadText(slot::kImprtAccnt), ChosenForm("123", kKey));
@@ -171,10 +181,7 @@
     EXPECT_EQ(dialog.form[picker::kOftenAccounts].selected, 3);
     dialog.Clicked(picker::kOftenOk);
   });
-  EXPECT_EQ(driver.Call("OpenOftenDlg"), "0");
-  EXPECT_EQ(driver.Get("comboIndex"), "3");
-  EXPECT_EQ(driver.Get("AcceptNo"), "812");
-  EXPECT_EQ(core.ImprtAccnt.Ansi(), ChosenForm("8120000000000077", kKey));
+  ExpectLineChosen("OpenOftenDlg", 3, "812", "8120000000000077");
 }
 
 TEST_F(Pickers, OftenAccountsWithAPreselection) {
@@ -198,11 +205,18 @@
     dialog.SelectionChanged(picker::kAppointAccounts, 0);
     dialog.Clicked(picker::kAppointOk);
   });
-  EXPECT_EQ(driver.Call("OpenAppointDlg"), "0");
+  ExpectLineChosen("OpenAppointDlg", 0, "004", "0040000123456789");
   EXPECT_EQ(dialogs.messages.at(0).second, "請選擇約定帳號");
-  EXPECT_EQ(driver.Get("comboIndex"), "0");
-  EXPECT_EQ(driver.Get("AcceptNo"), "004");
-  EXPECT_EQ(core.ImprtAccnt.Ansi(), ChosenForm("0040000123456789", kKey));
+}
+
+TEST_F(Pickers, AppointAccountsChooseTheSecondRecordOnTheSecondLine) {
+  driver.Set("initInfos", kAppoint);
+  Person([](FormController& dialog) {
+    // A record takes one line here, not three as in the often-used picker.
+    dialog.SelectionChanged(picker::kAppointAccounts, 1);
+    dialog.Clicked(picker::kAppointOk);
+  });
+  ExpectLineChosen("OpenAppointDlg", 1, "812", "8120000000000077");
 }
 
 TEST_F(Pickers, LongLinesAreCutOnACharacterBoundaryButTheAccountIsWhole) {
@@ -218,8 +232,7 @@
     dialog.SelectionChanged(picker::kAppointAccounts, 0);
     dialog.Clicked(picker::kAppointOk);
   });
-  EXPECT_EQ(driver.Call("OpenAppointDlg"), "0");
-  EXPECT_EQ(core.ImprtAccnt.Ansi(), ChosenForm("0040000123456789", kKey));
+  ExpectLineChosen("OpenAppointDlg", 0, "004", "0040000123456789");
 }
 
 TEST_F(Pickers, CancelRefusalAndNoWindow) {
